The header of the document window's find tests says a switch between preview and editor carries the active find both ways, but only the way from the editor to the preview is checked. A find made in the preview could be lost, or lose its mode, on entering the editor, and the suite would still pass. Please cover that direction, a query replaced on either side between switches, and a find cleared in the preview, which must not come back on a switch. The existing full-switch case should also say which word the preview marks, not just that one mark exists.

The file's opening comment promises that the switch between preview and editor carries the reading position and the active find both ways. The check that backs this promise in the full-switch case sits right after `exitEditMode`: it waits until the preview has one `mark.md-search-highlight-current`. That is the way from the editor to the preview. The opposite way, a find made in the preview and then met in the editor, is something I want to pin down with cases of its own.

The gap matters because the split view describes the active find as the request kept for the window, "which every later switch runs again". That sentence covers entries as well as exits. If the step that runs the find on entry broke, a user who searches in the preview and then starts editing would see no match, and the present checks would stay green.

There is also a weakness in the check that does exist. It counts elements of one class and compares the count with "1". It does not read the text of the mark, so it cannot say which word the preview marks. Nor does it see marks that lack the current class.

With the query "needle", the present lines accept any page with exactly one current mark. If the preview wrongly marked "holds" instead, the count would still be "1" and the check would pass. With the new expectation the page answers `["holds"]`, which differs from `["needle"]`, and the case fails with both lists in its message. In the correct state both lists are `["needle"]`. I keep the count, since it also tells that the mark is the current one, and add the comparison after it.

For the new cases I want the same question for both pages: which texts are marked now? `textsOf` builds one expression from a selector, `previewMatches` asks it about `mark` elements, and `editorMatches` asks it about `.cm-searchMatch`, the class CodeMirror gives to its search matches. Comparing a whole list rather than a count catches a missing match, a wrong word and a leftover of an earlier query alike.

Both readers parse without exceptions. The fixture answers with words such as "failed" or "timeout" when the editor page gives nothing usable, and these are not JSON. Inside a polling wait, a thrown parse error would end the test at a moment when the page may only need another turn. A discarded value simply differs from the expected list, so the wait goes on, and a lasting failure is reported as an ordinary one.

`marksOnly` wraps the wait, because a switch starts its find without handing the test anything to wait on. It returns a `testing::AssertionResult`, so a failure prints the list that was marked. I pass the reader as a function pointer, which lets the calls read as "the editor marks only this word" without two nearly identical helpers.

The search mode needs another approach. Marks alone would show it only if I also relied on how each page decides where a word begins. The routing case already wraps `window.__mdEditor.find` and records its three arguments, the last of which is `beginsWith`. I move that script into `kRecordFindCalls` and use it in both places, so the routing case records exactly what it did before.

The recorder can only be placed in an editor page that exists, and the editor is made on first use. The mode case therefore enters and leaves once before it searches. The split view keeps its editor from then on, and text is probably loaded into the live page on later entries, so the recorder should still be there on the next one. If that ever stopped being so, the wait would fail and not pass silently.

Take "sec" with `SearchMode::beginsWith` in the preview. After the next entry, the last recorded call has to be `["sec", false, true]`. The second round searches with `SearchMode::contains` and expects `["sec", false, false]`. Because the two expectations differ, the call left over from the first round cannot satisfy the second. I compare only the last call, since the router might also clear the editor in between, and that is not what this case is about.

The case for replaced queries uses a short text in which "first", "second" and "third" each occur once. "first" is searched in the preview before any editor exists and must be marked in the editor, in the preview again and in the editor a second time. Then "second" is searched in the editor and must be what the preview marks, and "third" is searched in the preview and must be what the editor marks. A short text also keeps every match in view, which matters because CodeMirror draws only what is near the viewport.

Order matters there. Before the test searches for "second" in the editor, it waits for "first" to be marked. Otherwise the find started by the switch could arrive after the test's own and leave the wrong word marked, and the case would fail for a reason unrelated to what it checks.

The cleared case guards the other end of the promise. It searches for "first", clears it with the empty query and enters the editor for the first time. Nothing can be waited for when nothing should happen, so it lets the page draw with `editorDrawn` and then expects an empty list; the way back does the same with `previewDrawn`. A final search for "third" has to be carried again, so that a window which stopped carrying finds altogether would not pass.

I considered extending the full-switch case instead. It already follows a heading, takes two pictures and ends a find in the preview, and a failure in a longer chain would be harder to place. Separate cases with the small text say by name which promise broke. The opening comment then gains the mode and the clearing, so that it describes what the file checks.

@@ -1,8 +1,9 @@
 // Find and edit-mode switching in a document window on real WebKit pages:
 // the preview's in-page search with its reveal and flash, find requests
 // routed to the editor, the switch between preview and editor carrying the
-// reading position and the active find both ways, and what follows the
-// side shown (outline picks, zoom, live panels).
+// reading position and the active find with its mode both ways until the
+// find is cleared, and what follows the side shown (outline picks, zoom,
+// live panels).
 #include "DocumentWindowFixture.h"
 
 #include "document/DocumentWindowEditing.h"
@@ -26,6 +27,24 @@
         if (node.classList && node.classList.contains('md-search-burst')) window.__bursts++;
     }))).observe(document.body, { childList: true });
     return true;)";
+
+// Wraps the editor's own find and still calls it, so results keep coming back to the window while
+// the arguments are recorded. evaluateInEditor is given an expression, unlike evaluate, which is
+// given a function body with a return; hence the function called in place.
+constexpr const char* kRecordFindCalls = R"((() => {
+        window.__findCalls = [];
+        const find = window.__mdEditor.find.bind(window.__mdEditor);
+        window.__mdEditor.find = (query, backwards, beginsWith) => {
+            window.__findCalls.push([query, backwards, beginsWith]);
+            return find(query, backwards, beginsWith);
+        };
+        return true;
+    })())";
+
+// "first", "second" and "third" occur once each, in plain paragraphs, and the text is short enough
+// to be in view as a whole on both sides.
+constexpr const char* kThreeWords =
+    "# Following\n\nHere is the first word, and then the second.\n\nThe third stands alone.\n";
 
 // The helpers turn the window's asynchronous calls into waits, so each test reads as a sequence of
 // steps. openShown and file hide the fixture's members of the same names, so tests of this class
@@ -80,6 +99,30 @@
     // throws and fails the test.
     static double scrollY(DocumentWindowController& window) {
         return std::stod(evaluate(window, "return window.scrollY;"));
+    }
+
+    // The texts of the elements that `selector` finds, as an expression for either page.
+    static std::string textsOf(const std::string& selector) {
+        return "Array.from(document.querySelectorAll('" + selector + "'), element => element.textContent)";
+    }
+
+    // The words marked as matches in the preview and in the editor, in document order. An answer
+    // that is not JSON, such as "timeout", becomes a discarded value, which equals no list, so a
+    // wait on it goes on instead of throwing.
+    static nlohmann::json previewMatches(DocumentWindowController& window) {
+        return nlohmann::json::parse(evaluate(window, "return " + textsOf("mark") + ";"), nullptr, false);
+    }
+    static nlohmann::json editorMatches(DocumentWindowController& window) {
+        return nlohmann::json::parse(evaluateInEditor(window, textsOf(".cm-searchMatch")), nullptr, false);
+    }
+
+    /// Waits until the side read by `matches` marks `word` once and nothing else. A switch runs
+    /// the active find by itself, so there is no call of the test's own to wait for.
+    static testing::AssertionResult marksOnly(nlohmann::json (*matches)(DocumentWindowController&),
+                                              DocumentWindowController& window, const std::string& word) {
+        const auto expected = nlohmann::json::array({word});
+        if (waitUntil([&] { return matches(window) == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "marked instead of " << word << ": " << matches(window).dump();
     }
 
     /// The clipboard's text, read as another program would.
@@ -207,19 +250,7 @@
     auto window = openShown("route.md", "# Route\n\nSome text.\n");
     ASSERT_TRUE(window);
     ASSERT_TRUE(enterEditMode(*window));
-    // Wraps the editor's own find and still calls it, so results keep coming back to the window
-    // while the arguments are recorded. evaluateInEditor is given an expression, unlike evaluate,
-    // which is given a function body with a return; hence the function called in place.
-    ASSERT_EQ(evaluateInEditor(*window, R"((() => {
-        window.__findCalls = [];
-        const find = window.__mdEditor.find.bind(window.__mdEditor);
-        window.__mdEditor.find = (query, backwards, beginsWith) => {
-            window.__findCalls.push([query, backwards, beginsWith]);
-            return find(query, backwards, beginsWith);
-        };
-        return true;
-    })())"),
-              "true");
+    ASSERT_EQ(evaluateInEditor(*window, kRecordFindCalls), "true");
     // Holds what tends to break when text is pasted into a script: both kinds of quotes, a
     // backslash, a closing script tag, both line endings and U+2028. Only its unchanged arrival
     // matters, so no match count is checked.
@@ -238,6 +269,32 @@
         << "the hidden preview is not searched";
 }
 
+TEST_F(DocumentWindowFindTest, AFindMadeInThePreviewReachesTheEditorWithItsMode) {
+    auto window = openShown("mode.md", kThreeWords);
+    ASSERT_TRUE(window);
+    // The editor is made on the first entry and kept after the exit, so its page can be given the
+    // recorder before the preview is searched.
+    ASSERT_TRUE(enterEditMode(*window));
+    ASSERT_EQ(evaluateInEditor(*window, kRecordFindCalls), "true");
+    ASSERT_TRUE(exitEditMode(*window));
+
+    // The rounds expect different calls, so the last call of the first cannot pass for the second's.
+    for (const auto mode : {SearchMode::beginsWith, SearchMode::contains}) {
+        const bool beginsWith = mode == SearchMode::beginsWith;
+        SCOPED_TRACE(beginsWith ? "beginsWith" : "contains");
+        auto result = find(*window, "sec", false, mode);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->total, 1);
+        ASSERT_TRUE(enterEditMode(*window));
+        const auto expected = nlohmann::json::array({nlohmann::json::array({"sec", false, beginsWith})});
+        EXPECT_TRUE(waitUntil([&] {
+            const auto answer = evaluateInEditor(*window, "window.__findCalls.slice(-1)");
+            return nlohmann::json::parse(answer, nullptr, false) == expected;
+        })) << evaluateInEditor(*window, "window.__findCalls");
+        ASSERT_TRUE(exitEditMode(*window));
+    }
+}
+
 TEST_F(DocumentWindowFindTest, AFullSwitchKeepsTheHeadingInPlaceBothWaysAndTheQueryFollows) {
     std::string text = "# Sections\n\n";
     for (int i = 1; i <= 40; ++i) {
@@ -295,6 +352,7 @@
     EXPECT_TRUE(waitUntil([&] {
         return evaluate(*window, "return document.querySelectorAll('mark.md-search-highlight-current').length;") == "1";
     }));
+    EXPECT_EQ(previewMatches(*window), nlohmann::json::array({"needle"})) << "the editor's query, and no other mark";
     // The heading need not return to the same pixel: the find that runs again may move the page.
     // It has to lie between the top edge, with one pixel for rounding, and 30 pixels above the
     // bottom.
@@ -305,6 +363,56 @@
     EXPECT_EQ(window->previewViewController().view().get_opacity(), 1.0);
     ASSERT_TRUE(previewDrawn(*window));
     ASSERT_TRUE(settledScreenshot(window->window(), "document-window-switch-preview.png"));
+}
+
+TEST_F(DocumentWindowFindTest, EverySwitchRunsTheLastQueryWhicheverSideItCameFrom) {
+    auto window = openShown("follow.md", kThreeWords);
+    ASSERT_TRUE(window);
+    // Searched before there is an editor at all.
+    ASSERT_TRUE(find(*window, "first"));
+    EXPECT_TRUE(marksOnly(previewMatches, *window, "first"));
+    ASSERT_TRUE(enterEditMode(*window));
+    EXPECT_TRUE(marksOnly(editorMatches, *window, "first"));
+    ASSERT_TRUE(exitEditMode(*window));
+    EXPECT_TRUE(marksOnly(previewMatches, *window, "first"));
+
+    // Replaced in the editor. The switch's own find has to be through first, or it could come
+    // after the new one and mark the old word again.
+    ASSERT_TRUE(enterEditMode(*window));
+    ASSERT_TRUE(marksOnly(editorMatches, *window, "first"));
+    ASSERT_TRUE(find(*window, "second"));
+    EXPECT_TRUE(marksOnly(editorMatches, *window, "second"));
+    ASSERT_TRUE(exitEditMode(*window));
+    ASSERT_TRUE(marksOnly(previewMatches, *window, "second"));
+
+    // Replaced in the preview.
+    ASSERT_TRUE(find(*window, "third"));
+    EXPECT_TRUE(marksOnly(previewMatches, *window, "third"));
+    ASSERT_TRUE(enterEditMode(*window));
+    EXPECT_TRUE(marksOnly(editorMatches, *window, "third"));
+}
+
+TEST_F(DocumentWindowFindTest, AFindClearedInThePreviewDoesNotComeBackWithASwitch) {
+    auto window = openShown("cleared.md", kThreeWords);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(find(*window, "first"));
+    ASSERT_TRUE(marksOnly(previewMatches, *window, "first"));
+    const auto cleared = find(*window, "");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->total, 0);
+
+    // Nothing should happen, so there is nothing to wait for but the pages' next frames.
+    ASSERT_TRUE(enterEditMode(*window));
+    ASSERT_TRUE(editorDrawn(*window));
+    EXPECT_EQ(editorMatches(*window), nlohmann::json::array());
+    ASSERT_TRUE(exitEditMode(*window));
+    ASSERT_TRUE(previewDrawn(*window));
+    EXPECT_EQ(previewMatches(*window), nlohmann::json::array());
+
+    // Clearing ends that one find; the next one is carried again.
+    ASSERT_TRUE(find(*window, "third"));
+    ASSERT_TRUE(enterEditMode(*window));
+    EXPECT_TRUE(marksOnly(editorMatches, *window, "third"));
 }
 
 TEST_F(DocumentWindowFindTest, AWindowAtItsTopStaysAtItsTopThroughASwitch) {
